Clicking "New Route" on the Routes page looks like it does nothing once there are more cards than fit. The new route gets its card, but the list stays scrolled where it was. A card that lands below the visible part goes unnoticed, and it is easy to click again and end up with several stray routes.

After "New Route" or "Create a Route", the list should be scrolled so that the new card is in view. If the card is too tall to fit, its top should show. The list should not move when the new card is already comfortably in view.

Both buttons that create a route, `m_newRoute` in the header and `m_createRoute` in the empty state, connect their `clicked` signal straight to `ShareStore::addProfile`. The click asks the store for a profile and ends there. The card arrives through `refresh`, which the page connects to `profilesChanged`, and the present comment beside the first connection says as much. Neither handler touches the scroll position.

That is fine while every card fits. Once the list is longer than the viewport, the new card can land outside the part that is shown. The store probably appends a new profile at the end, and that is the worst place for a user whose list stands at the top. The summary count in the header changes, but the thing the user asked for is out of sight, so a second click is the natural reaction and makes a second route.

Take a viewport 500 pixels high, cards 220 high and a spacing of 16. Three cards end at 692, and the 28-pixel bottom margin makes the content 720 high. A fourth card spans 708 to 928. With the scroll bar at 0 the view covers 0 to 500, so today the click leaves the new card entirely below the view.

I want the click handler to find the new card and scroll to it. The handler is the right owner because it knows that the user has just asked for a route. The obvious alternative is to scroll from `refresh` whenever a key appears, but `refresh` also runs for profile changes that nobody made on this page, and moving the list under a user who is reading it would be a new annoyance. So the scrolling belongs to the two clicks.

Finding the card needs no help from the store. `addProfile` returns nothing, but the store publishes what it changed before an operation returns, and the page's connections to it are direct. By the time `addProfile` is back, `refresh` has handed the new keys to `m_cards`. `addRoute` therefore copies the keys before the call and takes the first key afterwards that was not among them. This works wherever the store puts the route, at the end or elsewhere. If no new key appears, nothing scrolls. Since this depends on the connections staying direct, I note it beside them in the constructor.

The less obvious part is the timing of the layout. Qt reports a changed size hint through posted `LayoutRequest` events: the content's layout takes one, and the scroll area needs another before it resizes the content and extends the scroll bar's range. Right after `addProfile` returns, the range still probably belongs to the old content, and `setValue` would clamp the new position to the old maximum. In the example that maximum is 720 - 500 = 220, so the view would end at 720 and show 12 pixels of the new card.

A zero-length timer is the usual way round this, but it guesses at the number of event rounds, and the second request is only posted while the first is handled. Waiting for the scroll bar's `rangeChanged` has a different flaw: when the new card still fits, the range does not change, and the pending scroll would fire at some later window resize. Calling `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` delivers the pending requests, including those posted while it runs, and leaves other event types in the queue. After that the geometry can be read in the same call.

`QScrollArea::ensureWidgetVisible` would be the shortest way to scroll, but it centres a widget that is taller than the viewport, and that can hide the top of a card, where its name and buttons are. I compute the value in a small function, `valueShowing`, instead. It first moves down just far enough for the card's bottom plus a gap, then moves back up if that would push the card's top out of view. Because the second step comes last, the top wins when both cannot be shown.

For the fourth card above, the first step gives 928 + 28 - 500 = 456. The second step compares 708 - 16 = 692 with 456 and changes nothing, so the view covers 456 to 956 and holds the whole card. In a viewport only 200 high, the first step gives 756 and the second brings it back to 692, so the view starts 16 pixels above the card and cuts off its lower end. For a second card spanning 236 to 456 in the 500-pixel view at 0, the bottom plus its gap is 484, so the value stays 0 and the list does not move.

The two gaps are the ones the list already has: the spacing between cards above, and the content's bottom margin below. I name them `cardSpacing` and `listInset` and let `buildCardList` use the same constants, so that scrolling to the last card ends exactly at the end of the content whenever the card and both gaps fit in the view, even if the spacing changes. Their values stay what `buildCardList` uses now. They also absorb the entry animation, in which the keyed list lets a new row slide in from 8 points below its final place. A measurement taken at the start of the slide can be 8 too low, which is less than either gap.

The empty state's button goes through the same `addRoute`. Its first card starts at the top of the content, so `valueShowing` comes to at most 0 - 16 = -16 whenever the bar holds a positive value, and `setValue` clamps that to 0. The page therefore opens at its first card whatever value the scroll bar kept from an earlier, longer list.

The connections become lambdas, and I keep the store as their context object, because it is the receiver today. If the store goes away first, the connection still goes with it. The buttons are children of the page, so neither lambda can run after the page is gone. The header button is connected before `m_cards` and `m_list` exist, but the lambda reads those members only when a click arrives, and by then the constructor has finished.

I leave the keyboard focus alone. Putting the cursor in the new card's name field is tempting, but it changes where keystrokes go, and that is a separate decision from making the card visible. The scroll itself happens at once instead of being animated, so it cannot compete with the user's own scrolling.

A test should show the page in a window too low for its cards, click `newRouteButton()`, and check that the new card's rectangle, mapped to the viewport of `cardList()`, lies inside it. A second case should use a viewport lower than one card and check that the card's top is inside. A third should start with few enough cards that the new one fits and check that the scroll bar's value stays 0. It is also worth checking that `setProfiles` with an extra route leaves the scroll position alone, since that is the line drawn between a click and any other change.

@@ -4,7 +4,10 @@
  * cards by hand. Every change to the store's profiles or active id runs refresh, which rewrites
  * the summary, hands the keyed list the route ids in store order, and fades to the empty state
  * when there are no routes or to the list otherwise. Each card is built by the factory given to
- * the keyed list, from a key read back as a route id.
+ * the keyed list, from a key read back as a route id. The two buttons that make a route go one
+ * step further than the store call: once refresh has brought the new card, they scroll the list
+ * to it, so a card that lands outside the view does not go unnoticed. Changes made elsewhere
+ * leave the scroll position alone.
  */
 #include "RoutesPage.h"
 
@@ -22,7 +25,10 @@
 #include "ThemedLabel.h"
 #include "ThemedPalette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +42,60 @@
     button->setAutoDefault(false);
     PrimaryButtonStyle::apply(button, false);
     return button;
+}
+
+// The space between two cards, and the space the list keeps beside and below them. Scrolling to
+// a card keeps the same space around it.
+constexpr double cardSpacing = Theme::Space::l;
+constexpr int listInset = int(Theme::pageInset);
+
+// The scroll bar value that shows a card spanning `top` to `bottom` of the content, in a view
+// `viewHeight` high that now stands at `value`. The view moves no further than it has to. A card
+// that does not fit keeps its top in view, where its name and buttons are.
+//
+// With 16 above and 28 below, a card from 708 to 928 in a view 500 high at 0 gives 456; in a view
+// 200 high it gives 692. The result may lie outside the scroll bar's range, which clamps it.
+int valueShowing(int top, int bottom, int value, int viewHeight)
+{
+    int shown = value;
+    if (bottom + listInset > shown + viewHeight)
+        shown = bottom + listInset - viewHeight;
+    // Last, so that the top wins when both ends cannot be shown.
+    const int above = top - int(cardSpacing);
+    if (above < shown)
+        shown = above;
+    return shown;
+}
+
+// Scrolls `list` until `card`, a row somewhere in its content, is in view.
+void scrollToCard(PageScrollArea *list, const QWidget *card)
+{
+    // A card that has just been made has only posted its layout requests: until they are handled
+    // the content keeps its old height, and the scroll bar would clamp to the old range. Requests
+    // posted while these are handled are delivered by the same call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // The card may still be sliding in from 8 points below its place; the space kept around it
+    // is wider than that.
+    const int top = card->mapTo(list->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(valueShowing(top, top + card->height(), bar->value(), list->viewport()->height()));
+}
+
+// Asks the store for a new profile and scrolls to the card it gets. The store reports the change
+// before addProfile returns, so `cards` has the new key by then; the key is found by comparison,
+// wherever in the order the store has put the route.
+void addRoute(ShareStore *store, const KeyedList *cards, PageScrollArea *list)
+{
+    const QStringList before = cards->keys();
+    store->addProfile();
+    const QStringList after = cards->keys();
+    for (const QString &key : after) {
+        if (!before.contains(key)) {
+            scrollToCard(list, cards->row(key));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +109,11 @@
     m_newRoute->setIcon(Symbols::icon(QStringLiteral("plus")));
     m_newRoute->setToolTip(PageTexts::newRouteHelp);
     m_header->trailingLayout()->addWidget(m_newRoute);
-    // The click only asks the store for a new profile; its card arrives through refresh when the
-    // store reports the change.
-    connect(m_newRoute, &QPushButton::clicked, m_store, &ShareStore::addProfile);
+    // The click asks the store for a new profile; its card arrives through refresh when the store
+    // reports the change, and addRoute then scrolls to it. m_cards and m_list are read only when
+    // the button is clicked, so the body need not be built yet. The store is the context object,
+    // so the connection ends with it.
+    connect(m_newRoute, &QPushButton::clicked, m_store, [this] { addRoute(m_store, m_cards, m_list); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +127,9 @@
     column->addLayout(m_body, 1);
 
     // refresh reads m_cards, m_empty and m_list, so it is connected and first called only after
-    // both body pages are built; that first call fills the page before any store signal.
+    // both body pages are built; that first call fills the page before any store signal. The
+    // connections are direct, and have to stay so: addRoute looks for the new card as soon as the
+    // store call returns.
     connect(m_store, &ShareStore::profilesChanged, this, &RoutesPage::refresh);
     connect(m_store, &ShareStore::activeProfileIDChanged, this, &RoutesPage::refresh);
     refresh();
@@ -104,7 +168,9 @@
     body->setAlignment(Qt::AlignHCenter);
     column->addWidget(body, 0, Qt::AlignHCenter);
     m_createRoute = primaryButton(PageTexts::createRoute, m_empty);
-    connect(m_createRoute, &QPushButton::clicked, m_store, &ShareStore::addProfile);
+    // Same path as "New Route": the first card starts at the top of the content, so the list opens
+    // there whatever value its scroll bar kept from an earlier, longer list.
+    connect(m_createRoute, &QPushButton::clicked, m_store, [this] { addRoute(m_store, m_cards, m_list); });
     column->addSpacing(4);
     column->addWidget(m_createRoute, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -118,14 +184,15 @@
     // The content is created without a parent and handed to the scroll area by setContent.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    const int inset = int(Theme::pageInset);
-    column->setContentsMargins(inset, 0, inset, inset);
+    // valueShowing keeps the same space below a card, so scrolling to the last one ends exactly at
+    // the end of the content.
+    column->setContentsMargins(listInset, 0, listInset, listInset);
     column->setSpacing(0);
     ShareStore *store = m_store;
     // Keys are route ids as strings, so the factory parses each key back with QUuid to bind the
     // new card to its route; it captures the store pointer, not the page.
     m_cards = new KeyedList([store](const QString &key) { return new RoutePanel(store, QUuid(key)); }, content);
-    m_cards->setSpacing(Theme::Space::l);
+    m_cards->setSpacing(cardSpacing);
     column->addWidget(m_cards);
     column->addStretch(1);
     m_list->setContent(content);
